Whenever the navigator is rebuilt while its tree is still on screen, the branches the user opened close again, and a graphics or programs group the user had closed reopens. The rebuilt tree should come back with its branches open or closed as the user left them, so that nobody has to unfold the same groups again. A first build should look as it does today.

construit_navigateur replaces the whole tree widget: it hides the old one, schedules its deletion and creates a new one from arbre. The new tree then gets one fixed layout, in which the root, VUE_GRAPHIQUES and VUE_PROGRAMMES are expanded and this code opens nothing else. Nothing is read from the old widget before it goes, so the user's unfolding is lost. This matters because the function does not serve only the opening of a project: run control also calls construit_navigateur, unless shift is set, and the user is then probably still working in the same project.

The old widget already holds the answer, so I read it directly and do not record identifiers in a new member. deleteLater only takes effect once control returns to the event loop, so a pointer taken before the replacement can still be read later in the same function. The two trees are matched by view id through navigateur::id_de and item_de. The numbering counts hidden items, so a given id should designate the same entry in both trees, whereas child positions would shift as soon as an empty page gained a name. Copying the expanded state inside the navigateur class would be another option, but its header would have to change for something only this function needs.

The fixed layout stays and runs first, and the old state is applied over it. When there is no old tree, the pointer is null, the loop does not run and the result is the present one. That is probably also the case after a project is closed, since detruit_navigateur is there to drop the tree. An old item without children is skipped, because its state says nothing about a choice by the user: a programs group that was empty and has just gained its first entry still opens by default. An item missing from the new tree is passed over, but its children are still examined.

Take a tree where the user has closed the VUE_PROGRAMMES group and opened the VUE_GRAFCET group, both with children. Today a rebuild gives VUE_PROGRAMMES open and VUE_GRAFCET closed. With the state carried over, VUE_PROGRAMMES is first opened by the default loop and then closed again from the old item, and VUE_GRAFCET is opened. If the same tree is built with no previous widget, VUE_PROGRAMMES is open and VUE_GRAFCET closed, as now.

A test should call construit_navigateur twice with those two groups changed in between and check isExpanded on the new items, including one nested branch, since the walk is recursive. It should also check that a build after detruit_navigateur gives the default layout. The root keeps the same treatment as the other items, so a root the user closed stays closed. The scroll position is still set to the root at the top, and I leave that alone because the need concerns only the open branches.

@@ -39,6 +39,17 @@
 // Both bounds are included.
 bool dans(int32_t id, int32_t premier, int32_t dernier) { return id >= premier && id <= dernier; }
 
+// Gives the items of nouveau the open or closed state that item, from the previous tree, and the
+// items below it have. The two trees are matched by view id; an item that the new tree does not
+// show is passed over, and its children are still looked at.
+void reprend_depliage(const QTreeWidgetItem* item, const navigateur& nouveau) {
+  // Without children there is no choice of the user to keep: a group that was empty until now
+  // stays as the default layout has it.
+  if (item->childCount() == 0) return;
+  if (QTreeWidgetItem* repris = nouveau.item_de(navigateur::id_de(item))) repris->setExpanded(item->isExpanded());
+  for (int i = 0; i < item->childCount(); ++i) reprend_depliage(item->child(i), nouveau);
+}
+
 // A modal dialog of a later subsystem run as dialogue_courant; its result, 0
 // when nothing is registered.
 int execute_dialogue(dialogue_vue genre, QWidget* parent, int argument, int* valeur = nullptr) {
@@ -66,6 +77,9 @@
   if (!projet().bloc) return;
   arbre = construit_liste_navigateur(projet().bloc);
   titre_fenetre();
+  // Null at a first build. deleteLater waits for the event loop, so the old tree can still be
+  // read below, once the new one is made.
+  const ::navigateur* ancien = navigateur;
   if (navigateur) {
     // The old tree may be the one whose signal led here.
     navigateur->hide();
@@ -76,14 +90,19 @@
   navigateur->setGeometry(0, 0, largeur_navigateur, rect_vues_.height());
   navigateur->show();
 
-  // The root is expanded and scrolled to the top. The graphics and programs groups are expanded
-  // below it.
+  // The default layout: the root is expanded and scrolled to the top, and the graphics and
+  // programs groups are expanded below it.
   if (QTreeWidgetItem* racine = navigateur->item_de(VUE_PROJET)) {
     racine->setExpanded(true);
     navigateur->scrollToItem(racine, QAbstractItemView::PositionAtTop);
   }
   for (int32_t groupe : {VUE_GRAPHIQUES, VUE_PROGRAMMES})
     if (QTreeWidgetItem* g = navigateur->item_de(groupe)) g->setExpanded(true);
+  // A tree that replaces another one then takes over its open and closed branches.
+  if (ancien) {
+    for (int i = 0; i < ancien->topLevelItemCount(); ++i)
+      reprend_depliage(ancien->topLevelItem(i), *navigateur);
+  }
 
   // The search, current node, list flags and view history start again for the new tree.
   dernier_symbole = symbole_trouve{};
